The tests never start a threaded transition with a target that is told where each frame changed, although a window relies on those rectangles to paint only what moved. They also leave two threaded behaviours unpinned: that the frame hook draws before the target paints, and that a stop from the main thread still paints the closing frame unless `SkipFinalFrame` is set. A mistake there would leave stale pixels on screen unnoticed. Please cover these cases, have the threaded tests that await the end notice share one way of doing so, and put the misplaced comment on slide and unfold effects where it belongs.

The engine offers two forms of `StartTransition`. One takes a plain `TransitionTarget`. The other takes a `TransitionChangesTarget`, which also receives a `TDirtyRects` saying where the frame differs from the one handed over before. A window using the second form copies only those rectangles, so a missing one leaves old pixels on screen until something else covers them.

The present check of those rectangles is in `EveryEffectSaysWhereItsFramesChangedAndRestoresOnlyThat`. Its callback receives the worker, reads `t.FrameChanges()`, copies the reported rectangles into `shown` and compares `shown` with the frame. That covers what the effects report, but `Run` probably executes the worker in place through the override hook. The real hand-over to the main thread, where the rectangles become an argument of the target, is therefore a separate path that needs its own case.

The copying logic is exactly what a threaded case needs as well. At present it is written inline in one callback, with `shown`, `incomplete` and `changedArea` as loose locals. I prefer to move it into a small `ChangesFollower` with one `Paint` method and let both tests use it. Writing the loop a second time would allow the two notions of a faithful window to drift apart.

The follower has to be strict about the first frame too. Its `shown` bitmap is constructed at the picture's size, and a new `TBitmap32` has every pixel 0. The test pictures have alpha 255 everywhere, so no frame pixel can equal 0 by accident. If the first hand-over failed to report the whole frame, the unreported pixels would stay 0 and `incomplete` would rise. I need no separate assertion for that.

As an example, take the 67 by 45 pictures and suppose that a frame changes pixel (40, 10) while the only reported rectangle is (0, 0, 10, 45). The follower copies columns 0 to 9 and keeps the earlier value at (40, 10). `SamePixels` then returns false, and `incomplete` becomes 1. The inline loop gives the same answer for the same frame, so the existing test loses nothing by the move.

`SamePixels` itself is currently a plain function at file scope, between a comment and the test that the comment describes. The support header also has a `gbtest::SamePixels`, which compares through `pixel()`, one bounds-checked read at a time. The local version compares whole rows with `std::equal`, which suits a test that walks all 120 effects and compares many frames. I keep the row version, but place it in the anonymous namespace beside the other helpers, where the follower can call it and it no longer has external linkage.

The comment above it mixes two subjects. Its first three lines describe slide and unfold effects starting from the old picture and ending on the new one, and the rest describes changed rectangles. The first part belongs with `EveryEffectFrom1To68StartsOldAndClosesOnTheNewPicture`. There I want it worded to match what that test checks: every effect closes on the new picture, and the line drops are the exception to starting from the old one.

The threaded tests also need attention, because new cases would repeat their boilerplate. Both `ThreadedTransitionPaintsOnTheMainThreadAndNotifiesCompletion` and the exception test declare `notified`, load `CurrentTransition`, set `OnTerminate`, treat a null worker as finished, and then call `ProcessEventsUntil`. A fixture helper, `EndNoticeArrives`, can do all of this and keep the same meaning for a null worker.

The shared helper also lets me fix a small hazard. The present lambdas capture the local `notified` by reference. If the wait gives up, `ASSERT_TRUE` leaves the test, and a late notice would write to a variable that no longer exists. Holding the flag in a `std::shared_ptr<bool>` copied into the notice keeps that write valid. The targets in these tests still capture their own locals by reference, as they do now, so this cures the flag only. The helper can also check that the notice runs on the main thread, which the engine's header promises.

For the new target case I choose four effects instead of all 120, since the in-place test already walks the full catalogue. Effect 5 is a slide and 10 is Door Open, whose outgoing halves are not kept in `Base`. Effect 23 draws strips, and 65 is a line drop that rewrites much of the frame. For each, `incomplete` must be 0 and the follower's own picture must end as the new picture. For effect 23 I also require at least one frame that is not reported whole, because a hand-over that always said "everything" would pass the other checks and defeat the purpose of the rectangles.

The hook case rests on the documented order: `OnFrame` may draw onto the frame, and then the target paints it. The first threaded test counts both calls but does not establish their order. I count them against each other, so that the hook always sees equal counts and the target always finds itself catching up with the hook. The hook sets pixel (3, 2) to opaque white. Both pictures have a red byte of 0x10 or 0x80, so a target that finds white there has received the hook's drawing.

The stop case sets `StopRequested` from inside the target at the third painted frame. The worker is waiting at that moment, so the flag is certain to be set before the routine goes on, and the exact counts do not depend on thread timing. With `SkipFinalFrame` false, `painted` must be 4 and the last picture the new one. With it true, `painted` must be 3 and the last picture still unfinished. A duration of 1000 ms leaves the unfold far from complete after three frames.

I set `SkipFinalFrame` in the same callback instead of before the start, because the header describes it as set when the saver finishes during a transition. Its two values run in the order false, then true, and `StartTransition` clears `StopRequested` itself, so the second round does not inherit the first round's stop.

Some things I leave alone on purpose. Frame counts in the first two threaded cases are lower bounds, because the real hand-over may pace time-driven effects to the screen. I also do not assert the final picture right after a waiting start, since the busy flag is cleared before the closing frame; the end notice is the safe point for that check. The only new include is `gfx/dirty_rects.h`. It already arrives through `trans/transition.h`, but the file now names `TDirtyRects` in its own helper and should include it directly.

@@ -1,5 +1,6 @@
 #include "effect_run_support.h"
 
+#include "gfx/dirty_rects.h"
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "trans/catalogue.h"
@@ -23,6 +24,40 @@
 using gbtest::NewAt;
 using gbtest::OldAt;
 using gbtest::Picture;
+
+bool SamePixels(const TBitmap32 &a, const TBitmap32 &b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.scanLine(y), a.scanLine(y) + a.width(), b.scanLine(y)))
+            return false;
+    return true;
+}
+
+// Paints as a window does that copies only where it is told a frame changed:
+// a change left out of the rectangles leaves its picture unlike the frame.
+struct ChangesFollower {
+    ChangesFollower(int w, int h) : shown(w, h) {}
+
+    void Paint(const TBitmap32 &f, const TDirtyRects &changed)
+    {
+        if (changed.Whole())
+            shown = f;
+        else
+            for (const Rect &r : changed.Rects())
+                for (int y = r.top; y < r.bottom; ++y)
+                    std::copy(f.scanLine(y) + r.left, f.scanLine(y) + r.right, shown.scanLine(y) + r.left);
+        ++frames;
+        wholeFrames += changed.Whole();
+        incomplete += !SamePixels(shown, f);
+        changedArea += changed.Area();
+    }
+
+    TBitmap32 shown;
+    int frames = 0, wholeFrames = 0, incomplete = 0;
+    int64_t changedArea = 0;
+};
 
 // Lets events flow until done is set (by a notice the events deliver). The
 // limit only keeps a transition that never ends from hanging the suite.
@@ -86,6 +121,21 @@
         return true;
     }
 
+    // Waits for the end notice of the transition just started. The notice
+    // shares the flag, as it may still come after the wait has given up.
+    static bool EndNoticeArrives()
+    {
+        TTransThread *t = CurrentTransition.load();
+        if (!t)
+            return true; // already over
+        const auto notified = std::make_shared<bool>(false);
+        t->OnTerminate = [notified] {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            *notified = true;
+        };
+        return ProcessEventsUntil(*notified);
+    }
+
     ManualClock clock{1000};
     int frames = 0;
     int effectNumber = 0;
@@ -156,60 +206,39 @@
     EXPECT_EQ(EffectRowFor(121).routine, nullptr);
 }
 
-// Every slide and unfold effect starts from the old picture, ends with the new
-// one, and never leaves a pixel that is neither (reveals) or shows a piece
-// at a wrong place at the end.
 // Each frame is handed over with where it changed, and the worker restores
 // only what was drawn without being kept: for every effect, the last frame
 // shown plus the changed rectangles of the next gives that frame exactly, and
 // every frame is the frame of restoring all of Base each time.
-bool SamePixels(const TBitmap32 &a, const TBitmap32 &b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (!std::equal(a.scanLine(y), a.scanLine(y) + a.width(), b.scanLine(y)))
-            return false;
-    return true;
-}
-
 TEST_F(TransitionTest, EveryEffectSaysWhereItsFramesChangedAndRestoresOnlyThat)
 {
     const int w = 67, h = 45;
     for (int n = 1; n <= 120; ++n) {
         SCOPED_TRACE(n);
         std::vector<TBitmap32> followed, whole;
-        TBitmap32 shown(w, h);
-        int incomplete = 0;
-        int64_t changedArea = 0;
+        ChangesFollower follower(w, h);
         clock.set(1000);
         RandSeed(7);
         Run(n, w, h, 600, [&](TTransThread &t, TBitmap32 &f) {
-            const TDirtyRects &changed = t.FrameChanges();
-            if (changed.Whole())
-                shown = f;
-            else
-                for (const Rect &r : changed.Rects())
-                    for (int y = r.top; y < r.bottom; ++y)
-                        std::copy(f.scanLine(y) + r.left, f.scanLine(y) + r.right, shown.scanLine(y) + r.left);
-            incomplete += !SamePixels(shown, f);
-            changedArea += changed.Area();
+            follower.Paint(f, t.FrameChanges());
             followed.push_back(f);
         });
         clock.set(1000);
         RandSeed(7);
         Run(n, w, h, 600, [&](TTransThread &, TBitmap32 &f) { whole.push_back(f); }, true);
-        EXPECT_EQ(incomplete, 0);
+        EXPECT_EQ(follower.incomplete, 0);
         ASSERT_EQ(followed.size(), whole.size());
         for (size_t i = 0; i < whole.size(); ++i)
             ASSERT_TRUE(SamePixels(followed[i], whole[i])) << "frame " << i;
         // The strips of an unfold are far less than whole frames.
         if (n == 23) {
-            EXPECT_LT(changedArea, int64_t(w) * h * int64_t(followed.size()) / 4);
+            EXPECT_LT(follower.changedArea, int64_t(w) * h * int64_t(followed.size()) / 4);
         }
     }
 }
 
+// Every slide, unfold and line drop closes on the new picture with no piece at
+// a wrong place, and all but the line drops start from the old picture.
 TEST_F(TransitionTest, EveryEffectFrom1To68StartsOldAndClosesOnTheNewPicture)
 {
     const int w = 67, h = 45; // odd sizes catch halves and tenths that do not add up
@@ -480,13 +509,7 @@
     // The caller may free its pictures at once.
     oldPic.reset();
     newPic.reset();
-    bool notified = false;
-    TTransThread *t = CurrentTransition.load();
-    if (t)
-        t->OnTerminate = [&] { notified = true; };
-    else
-        notified = true;
-    ASSERT_TRUE(ProcessEventsUntil(notified)) << "no end notice";
+    ASSERT_TRUE(EndNoticeArrives()) << "no end notice";
     EXPECT_FALSE(TransitionBusy);
     EXPECT_EQ(CurrentTransition.load(), nullptr);
     EXPECT_GT(painted, 10);
@@ -506,15 +529,83 @@
             throw std::runtime_error("broken overlay");
         },
         false, 300));
-    bool notified = false;
-    if (TTransThread *t = CurrentTransition.load())
-        t->OnTerminate = [&] { notified = true; };
-    else
-        notified = true;
-    ASSERT_TRUE(ProcessEventsUntil(notified)) << "no end notice";
+    ASSERT_TRUE(EndNoticeArrives()) << "no end notice";
     EXPECT_FALSE(TransitionBusy);
     EXPECT_EQ(CurrentTransition.load(), nullptr);
     EXPECT_EQ(hooked, 2); // the effect's first frame, then the closing frame
+}
+
+// A window that copies only the rectangles it is told of must end up with
+// every frame the worker hands over, the closing frame included.
+TEST_F(TransitionTest, ThreadedChangesTargetCanPaintOnlyWhatChanged)
+{
+    const int w = 67, h = 45;
+    const TBitmap32 oldPic = Picture(w, h, OldAt), newPic = Picture(w, h, NewAt);
+    // A slide, Door Open with pieces not kept in Base, strips, a line drop.
+    for (const int n : {5, 10, 23, 65}) {
+        SCOPED_TRACE(n);
+        ChangesFollower follower(w, h);
+        bool allOnMain = true;
+        ASSERT_TRUE(StartTransition(
+            [&](const TBitmap32 &f, const TDirtyRects &changed) {
+                allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
+                follower.Paint(f, changed);
+            },
+            newPic, n, oldPic, nullptr, false, 300));
+        ASSERT_TRUE(EndNoticeArrives()) << "no end notice";
+        EXPECT_TRUE(allOnMain);
+        EXPECT_GT(follower.frames, 2);
+        EXPECT_EQ(follower.incomplete, 0);
+        EXPECT_TRUE(IsNewPicture(follower.shown));
+        if (n == 23) {
+            EXPECT_LT(follower.wholeFrames, follower.frames);
+        }
+    }
+}
+
+TEST_F(TransitionTest, ThreadedHookDrawsOnEachFrameBeforeTheTargetPaintsIt)
+{
+    const TBitmap32 oldPic = Picture(24, 16, OldAt), newPic = Picture(24, 16, NewAt);
+    const uint32_t mark = Argb(255, 0xFF, 0xFF, 0xFF); // in neither picture
+    int hooked = 0, painted = 0, outOfTurn = 0, unmarked = 0;
+    ASSERT_TRUE(StartTransition(
+        [&](const TBitmap32 &f) {
+            outOfTurn += ++painted != hooked;
+            unmarked += f.pixel(3, 2) != mark;
+        },
+        newPic, 27, oldPic,
+        [&](TBitmap32 &f) {
+            outOfTurn += hooked++ != painted;
+            f.setPixel(3, 2, mark);
+        },
+        false, 300));
+    ASSERT_TRUE(EndNoticeArrives()) << "no end notice";
+    EXPECT_GT(painted, 10);
+    EXPECT_EQ(outOfTurn, 0);
+    EXPECT_EQ(unmarked, 0);
+}
+
+TEST_F(TransitionTest, ThreadedStopPaintsTheClosingFrameUnlessSkipped)
+{
+    const TBitmap32 oldPic = Picture(24, 16, OldAt), newPic = Picture(24, 16, NewAt);
+    for (const bool skipFinal : {false, true}) {
+        int painted = 0;
+        TBitmap32 lastPainted;
+        ASSERT_TRUE(StartTransition(
+            [&](const TBitmap32 &f) {
+                lastPainted = f;
+                if (++painted == 3) { // the worker waits, so it sees both flags
+                    SkipFinalFrame = skipFinal;
+                    StopRequested = true;
+                }
+            },
+            newPic, 23, oldPic, nullptr, false, 1000));
+        ASSERT_TRUE(EndNoticeArrives()) << "no end notice";
+        EXPECT_EQ(painted, skipFinal ? 3 : 4);
+        EXPECT_EQ(IsNewPicture(lastPainted), !skipFinal);
+        EXPECT_FALSE(TransitionBusy);
+        EXPECT_EQ(CurrentTransition.load(), nullptr);
+    }
 }
 
 TEST_F(TransitionTest, WaitKeepsEventsFlowingUntilTheTransitionEnds)
